Several of the track bar's mouse tests claim that something does not happen, yet would pass if it did. After the right button is pressed on the lower rail, the test checks the upper end while the lower one already sits at Min. The band test clears its event record and never reads it again, and a press beside the band checks one end only. The thumb, band and rail cases should check both ends and the change events, on the upper rail and upper thumb too, and should check the sender of upper-end events. The component's behaviour stays as it is.

The clearest fault is in the rail test, at the step whose comment says that another button stops the stepping but not the timer. By then the lower end has been stepped down to Min, and MinPosition() is checked to be 0. The test then presses the right button on the lower rail, sets the upper end to 60, moves the pointer to x -20, calls the tick once and expects MaxPosition() to be 60.

That check cannot detect the failure it is meant to detect. Suppose the component ignores the right press and keeps stepping the lower end down. The move and the tick each ask for a step below 0, the end stays at Min, and the upper end is still 60. The present lines pass for a component that stops stepping and for one that does not.

The repair is to give the lower end room before the right press. I set it to 30 and the upper end to 60 while the rail is still held. At 2 pixels per unit the band's left edge is then 60 pixels into the box, well to the right of the press at x 10 and of the move to x -20. If stepping continued, the move would bring the end to 29 and the tick to 28. With the new lines both reads must give 30, and no event may be raised.

The order matters. If I set the lower end to 30 only after the right press, that press would happen with the band's edge at 0, to the left of x 10. A component that treated the right button like the left might then choose the upward direction, and a pointer at x -20 would give it nothing to do. Setting the positions first catches both that mistake and a component that simply keeps its earlier direction.

The existing check on the upper end suits the upper rail better, so I add the mirrored case there. With the lower rail released, a left press at x 180 and one tick take the upper end from 60 to 61, which proves that stepping is active. After a right press, a move to x 190 and another tick must leave it at 61. The release must then disable the timer, as it does for the lower rail. I do not assert the timer's state between those two presses on the upper rail, because the stepping is what this case is about.

The band test has a similar gap. It clears b.eventos before dragging a band that rests against Max, but nothing reads the record afterwards. The header describes a change event as meaning that an end has changed, so a drag that leaves the ends at 60 and 100 should raise none. The new lines require an empty record there. When the drag then takes the band to 50 and 90, they require two events.

For that drag away from Max I check the number of events and not their order. The positions are already checked exactly, and the order for a downward move is not established by the existing checks. An upward drag is different: the test already expects the lower end's event before the upper end's for 30 and 60. I can therefore expect 31 and 61 in the same order after the two-pixel move, and nothing at all after the one-pixel move that rounds to no step.

The press beside the band reads MinPosition() only. After the previous drag the band covers 50 to 90, which is 100 to 180 pixels in the box. A press at x 10 lies to its left, and I add one at x 190 to its right, followed by a move to x 150. For both I expect 50, 90 and an empty record, so a press that wrongly grabs the band shows up whichever end it moves.

The thumb test has the same narrow view when it says that only the left button drags. It tries the right button on the lower thumb and reads the lower end alone. I also try the upper thumb, which stands at 45 by then, and expect 20 and 45 with no event. The left drag that follows moves the lower end to 50 and pushes the upper end to 55, so the new lines expect two events from it. I again leave their order open, since the claim here is that each end reports once.

The two rail runs that end at 10 and 90 count their ticks but say nothing about the other end or about what the caller is told. Ten ticks from 20 should report the lower end at 19, 18 and so on down to 10, with the upper end left at 50. Forty ticks should report the upper end from 51 to 90, with the lower end left at 10. Comparing the full sequence also catches a tick that raises an extra event, which a check of the final position would miss.

These checks need the events of one step at a time, and the fixture only offers a record that keeps growing. I prefer a small member of Barra that hands over the record and leaves it empty, because repeated calls to clear() are easy to separate from the check they belong to, as the band test shows. std::exchange does this, and the file already includes utility. While I am in the fixture, the upper end's handler should compare its sender with the bar, as the lower end's handler does; today it discards that argument.

I considered making the mouse helper report the real set of held buttons on a move, but that changes a helper shared by every mouse test and is a separate question. No existing expectation is removed or loosened, and the component itself is not touched. The one assumption worth confirming when the tests run is that the upper rail handles a second button as the lower one does; the existing comment states the rule without limiting it to one rail, so it probably does.

@@ -31,11 +31,17 @@
             EXPECT_EQ(sender, bar.get());
             eventos.emplace_back('m', p);
         };
-        bar->OnChangeMaxPosition = [this](TTrack2Ticks*, double p) { eventos.emplace_back('M', p); };
+        bar->OnChangeMaxPosition = [this](TTrack2Ticks* sender, double p) {
+            EXPECT_EQ(sender, bar.get());
+            eventos.emplace_back('M', p);
+        };
         bar->resize(w, h);
         bar->show();
         QApplication::processEvents();
     }
+    // The events since the last call; the record starts afresh.
+    Eventos Tomar() { return std::exchange(eventos, {}); }
+
     std::unique_ptr<TTrack2Ticks> bar = std::make_unique<TTrack2Ticks>();
     Eventos eventos;
 };
@@ -157,16 +163,21 @@
     Raton(thumb, QEvent::MouseButtonRelease, {-17, 10});
     Raton(thumb, QEvent::MouseMove, {40, 10});
     EXPECT_EQ(t.MaxPosition(), 45);
-    EXPECT_EQ(b.eventos, (Eventos{{'M', 55}, {'M', 45}}));
+    EXPECT_EQ(b.Tomar(), (Eventos{{'M', 55}, {'M', 45}}));
 
     // Only the left button drags; the lower thumb pushes the upper end.
     Raton(t.MinThumb(), QEvent::MouseButtonPress, {5, 10}, Qt::RightButton);
     Raton(t.MinThumb(), QEvent::MouseMove, {45, 10});
+    Raton(thumb, QEvent::MouseButtonPress, {5, 10}, Qt::RightButton);
+    Raton(thumb, QEvent::MouseMove, {45, 10});
     EXPECT_EQ(t.MinPosition(), 20);
+    EXPECT_EQ(t.MaxPosition(), 45);
+    EXPECT_EQ(b.Tomar(), Eventos{});
     Raton(t.MinThumb(), QEvent::MouseButtonPress, {5, 10});
     Raton(t.MinThumb(), QEvent::MouseMove, {65, 10});  // 6 steps of 5
     EXPECT_EQ(t.MinPosition(), 50);
     EXPECT_EQ(t.MaxPosition(), 55);
+    EXPECT_EQ(b.Tomar().size(), 2U);  // each end told once
 
     // Vertical: up is larger.
     Barra vert(222, 41);
@@ -186,14 +197,17 @@
     Raton(box, QEvent::MouseMove, {90, 4});
     EXPECT_EQ(t.MinPosition(), 30);
     EXPECT_EQ(t.MaxPosition(), 60);
-    EXPECT_EQ(b.eventos, (Eventos{{'m', 30}, {'M', 60}}));
+    EXPECT_EQ(b.Tomar(), (Eventos{{'m', 30}, {'M', 60}}));
     // The band travelled with the pointer: a further pixel is half a step
     // (rounded to even: none), two are one.
     Raton(box, QEvent::MouseMove, {91, 4});
     EXPECT_EQ(t.MinPosition(), 30);
+    EXPECT_EQ(t.MaxPosition(), 60);
+    EXPECT_EQ(b.Tomar(), Eventos{});
     Raton(box, QEvent::MouseMove, {92, 4});
     EXPECT_EQ(t.MinPosition(), 31);
     EXPECT_EQ(t.MaxPosition(), 61);
+    EXPECT_EQ(b.Tomar(), (Eventos{{'m', 31}, {'M', 61}}));
     Raton(box, QEvent::MouseButtonRelease, {92, 4});
 
     // A band against Max does not move toward it.
@@ -204,16 +218,25 @@
     Raton(box, QEvent::MouseMove, {190, 4});
     EXPECT_EQ(t.MinPosition(), 60);
     EXPECT_EQ(t.MaxPosition(), 100);
+    EXPECT_EQ(b.Tomar(), Eventos{});
     // ... but does away from it.
     Raton(box, QEvent::MouseMove, {140, 4});
     EXPECT_EQ(t.MinPosition(), 50);
     EXPECT_EQ(t.MaxPosition(), 90);
+    EXPECT_EQ(b.Tomar().size(), 2U);  // each end told once
     Raton(box, QEvent::MouseButtonRelease, {140, 4});
 
-    // A press beside the band grabs nothing.
+    // A press beside the band, on either side, grabs nothing.
     Raton(box, QEvent::MouseButtonPress, {10, 4});
     Raton(box, QEvent::MouseMove, {60, 4});
     EXPECT_EQ(t.MinPosition(), 50);
+    EXPECT_EQ(t.MaxPosition(), 90);
+    Raton(box, QEvent::MouseButtonRelease, {60, 4});
+    Raton(box, QEvent::MouseButtonPress, {190, 4});
+    Raton(box, QEvent::MouseMove, {150, 4});
+    EXPECT_EQ(t.MinPosition(), 50);
+    EXPECT_EQ(t.MaxPosition(), 90);
+    EXPECT_EQ(b.Tomar(), Eventos{});
 }
 
 TEST(Track2Ticks, HoldingARailStepsTheEndTowardThePointer) {
@@ -236,6 +259,12 @@
     EXPECT_EQ(t.MinPosition(), 10);
     timer.OnTimer();  // the repeat has ended with the timer
     EXPECT_EQ(t.MinPosition(), 10);
+    EXPECT_EQ(t.MaxPosition(), 50);
+    Eventos bajada;  // one event a tick, of the lower end alone
+    for (int v = 19; v >= 10; --v) {
+        bajada.emplace_back('m', v);
+    }
+    EXPECT_EQ(b.Tomar(), bajada);
     Raton(t.MinRail(), QEvent::MouseButtonRelease, {20, 4});
 
     // Right of the band on the upper rail: up.
@@ -246,6 +275,12 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 40);
+    EXPECT_EQ(t.MinPosition(), 10);
+    Eventos subida;  // one event a tick, of the upper end alone
+    for (int v = 51; v <= 90; ++v) {
+        subida.emplace_back('M', v);
+    }
+    EXPECT_EQ(b.Tomar(), subida);
     EXPECT_EQ(t.MaxPosition(), 90);
     Raton(t.MaxRail(), QEvent::MouseButtonRelease, {180, 4});
 
@@ -258,15 +293,36 @@
         timer.OnTimer();
     }
     EXPECT_EQ(t.MinPosition(), 0);
+    EXPECT_EQ(t.MaxPosition(), 90);
     EXPECT_TRUE(timer.Enabled());
-    // Another button stops the stepping but not the timer.
+    // Another button stops the stepping but not the timer. The lower end is
+    // moved off Min first, so that a step down would be seen.
+    t.SetMinPosition(30);
+    t.SetMaxPosition(60);
+    b.eventos.clear();
     Raton(t.MinRail(), QEvent::MouseButtonPress, {10, 4}, Qt::RightButton);
     EXPECT_TRUE(timer.Enabled());
-    t.SetMaxPosition(60);
     Raton(t.MinRail(), QEvent::MouseMove, {-20, 4});
+    EXPECT_EQ(t.MinPosition(), 30);
     timer.OnTimer();
+    EXPECT_EQ(t.MinPosition(), 30);
     EXPECT_EQ(t.MaxPosition(), 60);
+    EXPECT_EQ(b.Tomar(), Eventos{});
     Raton(t.MinRail(), QEvent::MouseButtonRelease, {-10, 4});
+    EXPECT_FALSE(timer.Enabled());
+
+    // The same on the upper rail, once it has stepped.
+    Raton(t.MaxRail(), QEvent::MouseButtonPress, {180, 4});
+    timer.OnTimer();
+    EXPECT_EQ(t.MaxPosition(), 61);
+    EXPECT_EQ(b.Tomar(), (Eventos{{'M', 61}}));
+    Raton(t.MaxRail(), QEvent::MouseButtonPress, {180, 4}, Qt::RightButton);
+    Raton(t.MaxRail(), QEvent::MouseMove, {190, 4});
+    timer.OnTimer();
+    EXPECT_EQ(t.MinPosition(), 30);
+    EXPECT_EQ(t.MaxPosition(), 61);
+    EXPECT_EQ(b.Tomar(), Eventos{});
+    Raton(t.MaxRail(), QEvent::MouseButtonRelease, {190, 4});
     EXPECT_FALSE(timer.Enabled());
 }
 
